The OutputFile unit tests hardly exercise any text mode but DOS. Writing beside the caller, lines longer than the buffer and appending are checked in DOS text only, and conditional line writing is checked in DOS and Linux text but not with NUL-ended records. A wrong line end, or an append that wrongly cuts at a Ctrl-Z, could slip through in the other modes. Please cover these behaviours in all three text modes, including lines that just fit or just exceed the buffer, and appending while another writer adds to the file. The existing DOS expectations must stay.

OutputFile::open takes a TextMode as its third parameter, with kDos as the default. The helper output_after calls out.open(dir / name, mode) and leaves that parameter out, so whatever goes through the helper is DOS text. The write-behind test also opens its file without a mode. The only place among these that names a second mode is the write_line_if test, which loops over TextMode::kDos and TextMode::kLinux.

The writer has three modes, though, and the mode is more than a label. In line_writer.h, write_line and write_line_if dispatch on text_ to a separate template instance for each mode, and end_line stores one byte or two depending on the mode. The NUL instances of both functions are therefore compiled code that none of these tests runs. Appending depends on the mode as well: DOS text cuts the file at an end-of-file mark, while Linux text and NUL-ended records are documented to keep an appended file whole.

The smallest useful step is to let output_after take the text mode as a last parameter that defaults to TextMode::kDos. The calls that exist keep their meaning without being touched, so the DOS expectations stay exactly as they are. The alternative is to write out the open, commit, write and close sequence in each new test, but that repeats what the helper is there to do.

The tests also need to know what ends a written line in each mode. The header offers written_line_end, and using it would be shorter. However, write_line and write_line_if take the size of the line end from that same function. If the table were wrong, an expectation built from it could be wrong in the same way and the test would still pass. I prefer a small table in the test file that states the bytes independently: CR LF, LF, and a single NUL byte. It also carries a name for the failure messages.

The NUL entry needs care in C++. A std::string built from the literal "\0" is empty, because the constructor stops at the first NUL. The file already imports S, which takes an explicit size, so S("\0", 1) gives a string of one byte. Without it, the NUL expectations would have no line ends at all and the tests would fail for the wrong reason.

A second small helper, ended, joins a vector of lines with a given line end. The write-behind test builds its expected string this way today, with "\r\n" written into the loop, and three tests need the same thing for a varying end. The write_line_if test keeps its own accumulation, since it decides line by line whether a line counts.

For the basic case I want lines whose content includes bytes that mean something in another mode: a carriage return, a line feed and a Ctrl-Z. The writer copies a line's bytes unchanged and only the end differs. Take the six lines "a", "", "b  c", "d\re", "f\ng" and "h\x1a", which hold 13 bytes. In DOS text they make a file of 25 bytes, and in Linux text or NUL-ended records a file of 19. Under the present helper only the 25-byte result can be asked for. Starting from a file of 100 bytes also shows that commit empties the old content in each mode.

None of those lines contains a NUL byte. In the NUL mode such a byte would look like a record end in the file, and whether the writer should accept it is not a question these tests need to settle.

For write_line_if, the loop goes over the table instead of the two modes, and both the expected line end and the failure label come from the table entry. The label needs this change anyway, because the present conditional prints "Linux" for anything that is not DOS. The ASSERT_GT on twice the buffer size still holds: a NUL end is one byte, like the line feed, so the NUL file has the same size as the Linux file that already satisfies it.

The write-behind test has the same shape. The vector of 60003 lines is built once, and the open, write, settle and close sequence runs once per mode on the same path. Reusing the path is safe because each pass opens with kFromStart and commits, which empties what the previous pass left. The check on /dev/null stays outside the loop, since whether an output is a regular file does not depend on the text mode.

Lines longer than the buffer deserve more than a change of mode, because the limit itself depends on the mode. write_line computes need as the line's size plus the size of its end, and goes to write_long when fill_ + need is greater than capacity_. With kBufferSize at 262144, a first line of 262142 bytes exactly fills the buffer in DOS text, while in the other two modes that length is 262143. One byte more takes the other path. The present test uses only kBufferSize + 100 after a short line, which is well past the limit and says nothing about an off-by-one there.

So I derive the exact fit from the length of the line end and try that size, one more, and the existing kBufferSize + 100. Each size is written once as the first line, where the buffer is empty and the boundary is really met, and once after "a", as now. The present DOS expectation remains one of these combinations.

Appending outside DOS text needs its own test, because the right answer is the opposite of the DOS one. Take a file holding "old\n", a Ctrl-Z and "junk\n". Appending "new" in Linux text must give all of that followed by "new\n", whereas the DOS rule would cut at the Ctrl-Z and lose "junk". I also check that appending no lines leaves the file unchanged. Every non-empty starting content ends with a line end, so the test takes no position on what should follow an unfinished last line.

The last case is another writer adding to the file between the open and the first write. In DOS text, a mark that the other writer puts at the very end is cut. In the other two modes both the earlier content and the addition must survive, Ctrl-Z bytes included, with our line after them. I give both parts a Ctrl-Z in their final record, so a DOS-style cut at either one would show. The DOS table of that test is left alone, and I expect the new cases to pass with the writer as it stands, since they follow its documented rules.

@@ -34,6 +34,26 @@
 using testing::write_file;
 
 const size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 16, LineReader::kDefaultBlock};
+
+// The text modes an output is written in, with what ends a written line in
+// each: stated here on its own, not taken from the program's line rules.
+struct WrittenFormat {
+  TextMode text;
+  std::string end;
+  const char* name;
+};
+const WrittenFormat kWrittenFormats[] = {
+    {TextMode::kDos, "\r\n", "DOS"},
+    {TextMode::kLinux, "\n", "Linux"},
+    {TextMode::kNul, S("\0", 1), "NUL"},
+};
+
+// The bytes of a file that holds `lines`, each ended by `end`.
+std::string ended(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
 
 TEST(LineReader, LineRulesAtEveryBlockSize) {
   struct Case {
@@ -170,11 +190,13 @@
   EXPECT_FALSE(input.is_same_file(dir / "missing"));
 }
 
-// Opens `name` in `mode`, commits when asked, writes `lines`, closes.
+// Opens `name` in `mode` for text of the mode `text`, commits when asked,
+// writes `lines`, closes.
 std::string output_after(const TempDir& dir, const std::string& name, OutputFile::Mode mode,
-                         bool commit, const std::vector<std::string>& lines) {
+                         bool commit, const std::vector<std::string>& lines,
+                         TextMode text = TextMode::kDos) {
   OutputFile out;
-  out.open(dir / name, mode);
+  out.open(dir / name, mode, text);
   if (commit) out.commit();
   for (const std::string& line : lines) out.write_line(line);
   out.close();
@@ -229,30 +251,64 @@
   EXPECT_EQ(output_after(dir, "absent", OutputFile::Mode::kAppend, true, {"a"}), "a\r\n");
 }
 
+// A carriage return, a line feed or a Ctrl-Z inside a line is written as it
+// is; only what ends the line depends on the text mode.
+TEST(OutputFile, EndsLinesAsTheTextModeAsks) {
+  const std::vector<std::string> lines = {"a", "", "b  c", "d\re", "f\ng", "h\x1a"};
+  for (const WrittenFormat& format : kWrittenFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    write_file(dir / "out", std::string(100, 'o'));
+    EXPECT_EQ(output_after(dir, "out", OutputFile::Mode::kFromStart, true, lines, format.text),
+              ended(lines, format.end));
+    EXPECT_EQ(output_after(dir, "out", OutputFile::Mode::kFromStart, true, {}, format.text), "");
+  }
+}
+
+// Linux text and NUL-ended records know no end-of-file mark: a Ctrl-Z near
+// the end of an appended file is an ordinary byte, and nothing is cut.
+TEST(OutputFile, AppendsToTheWholeFileWhereTextHasNoEndMark) {
+  const std::string z = "\x1a";
+  for (const WrittenFormat& format : kWrittenFormats) {
+    if (format.text == TextMode::kDos) continue;  // cut at its mark, see above
+    SCOPED_TRACE(format.name);
+    const std::string& end = format.end;
+    for (const std::string& before :
+         {std::string(), "old" + end, z + end, "old" + end + z + "junk" + end}) {
+      TempDir dir;
+      write_file(dir / "out", before);
+      EXPECT_EQ(output_after(dir, "out", OutputFile::Mode::kAppend, true, {}, format.text), before);
+      EXPECT_EQ(output_after(dir, "out", OutputFile::Mode::kAppend, true, {"new"}, format.text),
+                before + "new" + end)
+          << "before " << show({before});
+    }
+  }
+}
+
 // Kept and dropped lines of every length about the padded size, from a
 // padded buffer, across many buffer boundaries: the file holds the kept
 // lines only, as write_line would have written them.
 TEST(OutputFile, WriteLineIfWritesTheKeptLinesOnly) {
   std::string source(300, 'q');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
-  for (TextMode text : {TextMode::kDos, TextMode::kLinux}) {
+  for (const WrittenFormat& format : kWrittenFormats) {
     TempDir dir;
     std::string expected;
     {
       OutputFile out;
-      out.open(dir / "out", OutputFile::Mode::kFromStart, text);
+      out.open(dir / "out", OutputFile::Mode::kFromStart, format.text);
       out.commit();
       for (size_t i = 0; i < 40000; ++i) {
         const size_t size = i % 41, from = i % 7;
         const bool keep = (i * 7919) % 3 != 0;
         const std::string_view line(source.data() + from, size);
         out.write_line_if(line, keep);
-        if (keep) expected += std::string(line) + (text == TextMode::kDos ? "\r\n" : "\n");
+        if (keep) expected += std::string(line) + format.end;
       }
       out.close();
     }
     ASSERT_GT(expected.size(), 2 * OutputFile::kBufferSize);
-    EXPECT_TRUE(read_file(dir / "out") == expected) << (text == TextMode::kDos ? "DOS" : "Linux");
+    EXPECT_TRUE(read_file(dir / "out") == expected) << format.name;
   }
 }
 
@@ -267,18 +323,16 @@
   lines.insert(lines.begin() + 30000, std::string(2 * OutputFile::kBufferSize + 9, 'y'));
   lines.insert(lines.begin() + 40000, std::string(OutputFile::kBufferSize + 9, 'z'));
   lines.push_back("last");
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
-  {
+  for (const WrittenFormat& format : kWrittenFormats) {
     OutputFile out;
-    out.open(dir / "out", OutputFile::Mode::kFromStart);
+    out.open(dir / "out", OutputFile::Mode::kFromStart, format.text);
     out.commit();
     out.write_behind();  // true unless only one processor may be used
     for (const std::string& line : lines) out.write_line(line);
     out.settle();
     out.close();
-  }
-  EXPECT_TRUE(read_file(dir / "out") == expected);
+    EXPECT_TRUE(read_file(dir / "out") == ended(lines, format.end)) << format.name;
+  }
   OutputFile device;
   device.open("/dev/null", OutputFile::Mode::kFromStart);
   EXPECT_FALSE(device.write_behind());
@@ -288,9 +342,21 @@
 
 TEST(OutputFile, LinesLongerThanTheBufferAreWrittenWhole) {
   TempDir dir;
-  const std::string long_line(OutputFile::kBufferSize + 100, 'y');
-  EXPECT_EQ(output_after(dir, "out", OutputFile::Mode::kFromStart, true, {"a", long_line, "b"}),
-            "a\r\n" + long_line + "\r\nb\r\n");
+  for (const WrittenFormat& format : kWrittenFormats) {
+    // The longest line that fills an empty buffer with its line end, one
+    // byte more, and a line longer than the buffer by itself.
+    const size_t fits = OutputFile::kBufferSize - format.end.size();
+    for (size_t size : {fits, fits + 1, OutputFile::kBufferSize + 100}) {
+      const std::string long_line(size, 'y');
+      const std::vector<std::string> first = {long_line, "b"};
+      const std::vector<std::string> second = {"a", long_line, "b"};
+      for (const std::vector<std::string>& lines : {first, second}) {
+        EXPECT_EQ(output_after(dir, "out", OutputFile::Mode::kFromStart, true, lines, format.text),
+                  ended(lines, format.end))
+            << format.name << ", a line of " << size << " bytes among " << lines.size();
+      }
+    }
+  }
 }
 
 TEST(OutputFile, AnOpenThatFailsIsAFatalErrorWithItsCause) {
@@ -457,6 +523,26 @@
     out.write_line("new");
     out.close();
     EXPECT_EQ(read_file(dir / "out"), c.after) << c.before << " + " << c.meanwhile;
+  }
+}
+
+// The same where text has no end-of-file mark: what the file held and what
+// the other writer added both stay whole, a Ctrl-Z in either included.
+TEST(OutputFile, KeepsAnotherWritersBytesWhereTextHasNoEndMark) {
+  const std::string z = "\x1a";
+  for (const WrittenFormat& format : kWrittenFormats) {
+    if (format.text == TextMode::kDos) continue;  // its cases are above
+    const std::string before = "old" + format.end + z + format.end;
+    const std::string meanwhile = "other" + format.end + z + format.end;
+    TempDir dir;
+    write_file(dir / "out", before);
+    OutputFile out;
+    out.open(dir / "out", OutputFile::Mode::kAppend, format.text);
+    out.commit();
+    std::ofstream(dir / "out", std::ios::binary | std::ios::app) << meanwhile;
+    out.write_line("new");
+    out.close();
+    EXPECT_EQ(read_file(dir / "out"), before + meanwhile + "new" + format.end) << format.name;
   }
 }
 
